The export and import commands accept more than plain file names: `-` stands for standard input or output, a symbolic link is followed, and an export can go to a FIFO. The command tests never import from `-`, and they never check what a successful export to any of these targets delivers. A regression there could lose or mangle a family in a shell pipeline without a failing test. Cover these forms by comparing them with the same import or export through a plain file. Refused commands should also be checked with `-`, and must leave standard output empty.

The tests I am touching check the commands mostly through files in the test's own folder. The truncated GEDCOM is `bad.ged`, the refused overwrite reads a named file, and the two refused exports look at `out.ged` or `SMITH.ged`. The program promises more than that. `FileSystem` declares `ReadStandardInput`, `WriteStandardOutput` and `IsStandardOutput`, and its comments say that a file named on the command line is taken as a shell redirection takes it, with links followed and a pipe written in order.

Those promises matter most when nobody is watching. In a pipeline that exports one family and imports it elsewhere, a stray line on standard output corrupts the GEDCOM. An import that stops at the first short read from a pipe would see a cut file. Neither fault would show in a test that only reads and writes named files.

The strongest check I can write without guessing at message wording is equivalence. The same GEDCOM given as `in.ged` and given on `-` must produce the same ten family files, byte for byte. An export to `-` must produce the bytes that an export to `out.ged` produces. `ExportHeader` carries only version, date and time, and `ExportGedcom` is not told the target's name, so nothing in the output should depend on where it goes.

The way to supply standard input needs some thought. `MemoryFileSystem` has `SetStandardInput` and `StandardOutput`, and a wrapper around the file system could also serve invented bytes. Both would skip the real code in `PosixFileSystem`, which is where short reads and descriptor mistakes live. I prefer to redirect the process's own descriptors 0 and 1, as a shell does, for the length of one run. A small RAII class, `Redirected`, saves the descriptor with `dup`, replaces it with `dup2` and restores it in its destructor.

Two details of that class deserve care. The test framework prints through `stdout`, so the stream has to be flushed before the switch and again before the restore, or its buffered text would end up in the captured export. The end-of-file flag of `stdin` is cleared on restore as well, in case something reads through the C stream and leaves the flag set for the next run. The assertions on a run's result come after the redirection ends, so a failure message about that result still reaches the terminal.

For input, `RunWithInput` uses a pipe and not a file, because a pipe is what a pipeline delivers. A writer thread feeds it, since a pipe holds a limited amount and a large input would otherwise block before the command starts. The command may also refuse without reading anything. After the run, the helper therefore drains whatever is left on descriptor 0 and only then joins the thread. Without the drain, a large unread input would leave the writer blocked for good.

For output, `RunWithOutput` opens a file in a temporary folder of its own, outside the family's folder, so comparisons of `Files()` are not disturbed. It then hands back the file's bytes. A regular file also makes `/dev/stdout` meaningful as a second target: that name then leads to the very file that standard output writes to, which is the case `IsStandardOutput` describes. For the MULLER fixture, both `-` and `/dev/stdout` have to give exactly the text of `out.ged`, and the folder has to stay as it was.

Here is a concrete input. `bad.ged` holds a header, one person and no `0 TRLR`. From the file, the import returns 1 and says `kithly: bad.ged: line 4: the file ends without 0 TRLR: it is cut short`. At present that is the only route checked. The same bytes on `-` must also return 1 and name line 4 with the same reason. I look only for the part from `line 4:` onwards, because I have not confirmed how the message names standard input. The folder must still hold the single file `bad.ged`.

A second example is the overwrite rule. Family D has just been replaced from `other.ged`, so `D.PER` differs from the copy in `before`, which came from `kSmall`. Importing `kSmall` on `-` without `--replace` must return 1, give the usual text about family D and change nothing. With `--replace` it must return 0, and `D.PER` must equal the bytes in `before` again. The list check that follows still expects D first, so it now covers the import from `-` too.

Size is the other edge on the input side. `kSmall` fits into one read, so it says nothing about reading on to the end. I build a GEDCOM of 3000 persons, assert that it is longer than 65536 bytes, which is the usual capacity of a pipe on Linux, and expect 3000 persons back from `LoadFamily`. A reader that stopped early would either report a cut file or give a smaller count, and both fail the test.

Links and FIFOs fit the same scheme. An import through a link to a plain file must give the family that the plain file gives. An export to that link must change the file it leads to, leave the link a link, and leave no temporary file beside the target. For the FIFO, the test opens the reading end first with `O_NONBLOCK`, so the export's open does not wait for a reader. The small family's export fits into the pipe's buffer, so the test can read it afterwards without a thread.

Refusals need the opposite assertion: nothing may reach standard output. An export of a family locked elsewhere, and one of a family with a link, a folder or a FIFO among its files, must return 1 on `-` with the same message as for a named target. The captured output must be empty. In the table of wrong command lines I add rows with `-`, including `import -` without a family name, which has to be a usage error like `import x.ged`. The row with `../etc` relies on the name being refused before anything is read. That is very probably so, since the table already pairs the missing `x.ged` with a refusal about the name.

One piece of tidying belongs to this work. The ten file extensions are written out twice, once in the check that an import makes all the files and once in the check of the writeback order. `FamilyFiles` would be a third copy. I move the list into `kFamilyExtensions`, in the same order, because the writeback test depends on that order. The expected steps there stay identical: every `start`, then every `wait`, then the marker.

Finally, I deliberately leave some things unasserted. I do not pin where the export's summary goes when the GEDCOM itself is on standard output, nor how a successful import names its source, because I have not confirmed those texts. For an export piped into an import I compare the numbers of persons and marriages, not record bytes, since renumbering would be legitimate. What the tests do pin is the user's data and the folder's contents, which are what a pipeline relies on.

@@ -1,5 +1,6 @@
 #include "gedcom/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,34 @@
     "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 FAMC @F1@\n1 BAPM\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE ABT 1850\n"
     "0 TRLR\n";
+
+// The ten files of a family, in the order in which an import writes them.
+constexpr const char* kFamilyExtensions[] = {".SRT", ".CNT", ".PER", ".NOT", ".MAR",
+                                             ".DIV", ".DET", ".IXP", ".IXC", ".FIG"};
+
+// Puts an open file in the place of standard input or output, as a shell
+// redirection does, until the end of the scope. The file is closed with it.
+class Redirected {
+ public:
+  Redirected(int standard, int file) : standard_(standard), saved_(::dup(standard)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0);
+    std::fflush(stdout);  // what the test printed so far goes where it was meant to
+    EXPECT_EQ(::dup2(file, standard_), standard_);
+    ::close(file);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+    std::clearerr(stdin);  // an end of input met here is not the next run's
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int standard_, saved_;
+};
 
 // Runs a command in the test's directory and keeps what it printed.
 struct Command {
@@ -62,7 +91,48 @@
     std::fclose(f);
     return s;
   }
+  // Runs a command whose standard input is a pipe that bytes are written to.
+  int RunWithInput(const std::string& bytes, std::vector<std::string> args) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+      for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(ends[1]);
+    });
+    Redirected input(STDIN_FILENO, ends[0]);
+    const int status = Run(std::move(args));
+    // A command that refuses may leave its input unread: the writer must
+    // not wait for it.
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    return status;
+  }
+  // Runs a command whose standard output is a file outside dir; written is
+  // what the file holds afterwards.
+  int RunWithOutput(std::vector<std::string> args, std::string& written) {
+    kithly::test::TempDir folder;
+    int status = -1;
+    {
+      Redirected output(STDOUT_FILENO, ::open(folder.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      status = Run(std::move(args));
+    }
+    written = folder.Read("stdout");
+    return status;
+  }
   std::map<std::string, std::string> Files() const { return FilesIn(dir); }
+  // The bytes of those of a family's ten files that are there, by extension.
+  std::map<std::string, std::string> FamilyFiles(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const char* ext : kFamilyExtensions)
+      if (dir.Exists(name + ext)) files[ext] = dir.Read(name + ext);
+    return files;
+  }
   std::vector<std::string> List() const {
     std::string bytes = dir.Read("KITHLY.NAM");
     std::vector<std::string> names;
@@ -90,7 +160,7 @@
             "  3 note lines added to keep what the family files have no field for\n"
             "  3 surnames put in capitals, as the entry screen stores them\n");
   EXPECT_EQ(c.List(), std::vector<std::string>{"VAN DYKE"});
-  for (const char* ext : {".SRT", ".CNT", ".PER", ".NOT", ".MAR", ".DIV", ".DET", ".IXP", ".IXC", ".FIG"})
+  for (const char* ext : kFamilyExtensions)
     EXPECT_TRUE(c.dir.Exists(std::string("VANDYKE") + ext)) << ext;
   EXPECT_EQ(c.Files().size(), 13u);  // the ten, the lock, the list and the GEDCOM file: no temporary file is left
 
@@ -137,6 +207,14 @@
   EXPECT_EQ(c.Files(), before);
   EXPECT_EQ(c.Run({"import", "other.ged", "D", "--replace"}), 0);
   EXPECT_NE(c.Files()["D.PER"], before["D.PER"]);
+
+  // An import from standard input is held to the same rule.
+  const std::map<std::string, std::string> replaced = c.Files();
+  EXPECT_EQ(c.RunWithInput(kSmall, {"import", "-", "D"}), 1);
+  EXPECT_EQ(c.err, "kithly: there is a family D here already; --replace replaces it\n");
+  EXPECT_EQ(c.Files(), replaced);
+  EXPECT_EQ(c.RunWithInput(kSmall, {"import", "-", "D", "--replace"}), 0) << c.err;
+  EXPECT_EQ(c.Files()["D.PER"], before["D.PER"]);
   EXPECT_EQ(c.List(), (std::vector<std::string>{"D", "A", "C", "B"}));
 }
 
@@ -176,6 +254,9 @@
   c.dir.Write("bad.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John\n");
   EXPECT_EQ(c.Run({"import", "bad.ged", "SMITH"}), 1);
   EXPECT_EQ(c.err, "kithly: bad.ged: line 4: the file ends without 0 TRLR: it is cut short\n");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.RunWithInput(c.dir.Read("bad.ged"), {"import", "-", "SMITH"}), 1);
+  EXPECT_NE(c.err.find("line 4: the file ends without 0 TRLR: it is cut short\n"), std::string::npos) << c.err;
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.Files().size(), 1u);
 }
@@ -198,6 +279,10 @@
       {{"export", "   "}, 1, "is not a family name"},
       {{"import", "x.ged", "A NAME OF SIXTEEN"}, 1, "is not a family name"},
       {{"import", "missing.ged", "A"}, 1, "cannot read missing.ged"},
+      {{"import", "-"}, 2, "Usage: kithly"},
+      {{"export", "A", "-", "c"}, 2, "Usage: kithly"},
+      {{"export", "NOBODY", "-"}, 1, "there is no family NOBODY here"},
+      {{"import", "-", "../etc"}, 1, "is not a family name"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(c.Run(k.args), k.status) << k.says;
@@ -395,6 +480,10 @@
   const std::map<std::string, std::string> files = c.Files();
   EXPECT_EQ(c.Run({"export", "MULLER", "out.ged"}), 1);
   EXPECT_EQ(c.err, "kithly: family MULLER is in use by another KITHLY; nothing is exported\n");
+  std::string written;
+  EXPECT_EQ(c.RunWithOutput({"export", "MULLER", "-"}, written), 1);
+  EXPECT_EQ(c.err, "kithly: family MULLER is in use by another KITHLY; nothing is exported\n");
+  EXPECT_EQ(written, "");
   EXPECT_EQ(c.Files(), files);
   held.Release();
 
@@ -451,6 +540,125 @@
   }
 }
 
+// Standard input, named -, gives the family that the same GEDCOM gives from
+// a file, byte for byte, and leaves nothing else in the folder.
+TEST(GedcomCommand, AnImportFromStandardInputMakesTheSameFamilyAsFromAFile) {
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "with note lines" : "--no-notes");
+    std::vector<std::string> args = {"import", "in.ged", "SMITH"};
+    if (!notes) args.push_back("--no-notes");
+    Command file, piped;
+    file.dir.Write("in.ged", kSmall);
+    ASSERT_EQ(file.Run(args), 0) << file.err;
+    args[1] = "-";
+    ASSERT_EQ(piped.RunWithInput(kSmall, args), 0) << piped.err;
+    EXPECT_EQ(piped.FamilyFiles("SMITH").size(), std::size(kFamilyExtensions));
+    EXPECT_EQ(piped.FamilyFiles("SMITH"), file.FamilyFiles("SMITH"));
+    EXPECT_EQ(piped.List(), std::vector<std::string>{"SMITH"});
+    EXPECT_EQ(piped.Files().size(), 12u);  // the ten, the lock and the list
+  }
+}
+
+// More than a pipe holds at once arrives in several reads: the import goes
+// on to the end of its input.
+TEST(GedcomCommand, AnImportReadsAPipeToItsEnd) {
+  const int n = 3000;
+  std::string ged = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    ged += "0 @I" + number + "@ INDI\n1 NAME P" + number + " /Smith/\n1 SEX M\n";
+  }
+  ged += "0 TRLR\n";
+  ASSERT_GT(ged.size(), 65536u);
+  Command c;
+  ASSERT_EQ(c.RunWithInput(ged, {"import", "-", "SMITH"}), 0) << c.err;
+  FamilyRecords f;
+  ASSERT_TRUE(LoadFamily(c.dir.Path(), "SMITH", f));
+  EXPECT_EQ(f.persons.size(), static_cast<size_t>(n));
+}
+
+// Standard output gets the GEDCOM alone, the same bytes as a named file,
+// whether it is named - or by its device; no file is made in the folder.
+TEST(GedcomCommand, AnExportToStandardOutputWritesTheBytesOfTheFileAndNothingElse) {
+  Command c;
+  PosixFileSystem fs(c.dir.Path());
+  kithly::test::EndingErrorSink errors;
+  bool cut = false;
+  SaveFamily(fs, errors, "MULLER", "MULLER", test::MullerFamily(), cut);
+  ASSERT_EQ(c.Run({"export", "MULLER", "out.ged"}), 0) << c.err;
+  const std::string ged = c.dir.Read("out.ged");
+  ASSERT_NE(ged.find("0 TRLR\n"), std::string::npos);
+  const std::map<std::string, std::string> before = c.Files();
+  for (const char* target : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(target);
+    std::string written;
+    EXPECT_EQ(c.RunWithOutput({"export", "MULLER", target}, written), 0) << c.err;
+    EXPECT_EQ(written, ged);
+    EXPECT_EQ(c.Files(), before);
+  }
+}
+
+// What one command writes to standard output the other takes from standard
+// input, as in a pipeline of the two.
+TEST(GedcomCommand, AnExportPipedIntoAnImportCopiesTheFamily) {
+  Command c;
+  c.dir.Write("in.ged", kSmall);
+  ASSERT_EQ(c.Run({"import", "in.ged", "SMITH"}), 0) << c.err;
+  std::string ged;
+  ASSERT_EQ(c.RunWithOutput({"export", "SMITH", "-"}, ged), 0) << c.err;
+  ASSERT_EQ(c.RunWithInput(ged, {"import", "-", "COPY"}), 0) << c.err;
+  FamilyRecords family, copy;
+  ASSERT_TRUE(LoadFamily(c.dir.Path(), "SMITH", family));
+  ASSERT_TRUE(LoadFamily(c.dir.Path(), "COPY", copy));
+  EXPECT_EQ(family.persons.size(), 3u);
+  EXPECT_EQ(copy.persons.size(), family.persons.size());
+  EXPECT_EQ(copy.marriages.size(), family.marriages.size());
+}
+
+// A symbolic link to a plain file is followed both ways: the import reads
+// the file it leads to, and the export replaces that file, not the link.
+TEST(GedcomCommand, ALinkToAPlainFileIsReadAndWrittenThrough) {
+  Command plain, c;
+  plain.dir.Write("in.ged", kSmall);
+  ASSERT_EQ(plain.Run({"import", "in.ged", "SMITH"}), 0) << plain.err;
+  ASSERT_EQ(plain.Run({"export", "SMITH", "out.ged"}), 0) << plain.err;
+
+  kithly::test::TempDir elsewhere;
+  elsewhere.Write("real.ged", kSmall);
+  ASSERT_EQ(::symlink(elsewhere.File("real.ged").c_str(), c.dir.File("link.ged").c_str()), 0);
+  ASSERT_EQ(c.Run({"import", "link.ged", "SMITH"}), 0) << c.err;
+  EXPECT_EQ(c.FamilyFiles("SMITH"), plain.FamilyFiles("SMITH"));
+  EXPECT_EQ(elsewhere.Read("real.ged"), kSmall);
+
+  ASSERT_EQ(c.Run({"export", "SMITH", "link.ged"}), 0) << c.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(c.dir.File("link.ged")));
+  EXPECT_EQ(elsewhere.Read("real.ged"), plain.dir.Read("out.ged"));
+  EXPECT_EQ(FilesIn(elsewhere).size(), 1u);  // no temporary file is left beside it
+}
+
+// An export to a FIFO goes to the program that reads it; the FIFO is not
+// replaced by a file.
+TEST(GedcomCommand, AnExportToAFifoReachesItsReader) {
+  Command c;
+  c.dir.Write("in.ged", kSmall);
+  ASSERT_EQ(c.Run({"import", "in.ged", "SMITH"}), 0) << c.err;
+  ASSERT_EQ(c.Run({"export", "SMITH", "out.ged"}), 0) << c.err;
+  kithly::test::TempDir odd;
+  const std::string fifo = odd.File("fifo.ged");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Open before the export, which then waits for no reader; the small
+  // family's GEDCOM fits in the FIFO until it is read below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(c.Run({"export", "SMITH", fifo}), 0) << c.err;
+  std::string got;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) got.append(piece, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(got, c.dir.Read("out.ged"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // The export reads a family only from plain files, as the family picker
 // opens one, and says which file is not.
 TEST(GedcomCommand, AnExportOfAFamilyWithAFileThatIsNotPlainIsRefused) {
@@ -479,6 +687,11 @@
     EXPECT_EQ(c.err, "kithly: family SMITH cannot be read: " + k.file + " is " + k.kind +
                          "; KITHLY opens only plain files\n");
     EXPECT_FALSE(c.dir.Exists("SMITH.ged"));
+    const std::string refusal = c.err;
+    std::string written;
+    EXPECT_EQ(c.RunWithOutput({"export", "SMITH", "-"}, written), 1);
+    EXPECT_EQ(c.err, refusal);
+    EXPECT_EQ(written, "");
     std::filesystem::remove(c.dir.File(k.file));
     c.dir.Write(k.file, plain);
   }
@@ -514,9 +727,8 @@
   c.files = &fs;
   ASSERT_EQ(c.Run({"import", "in.ged", "SMITH"}), 0) << c.err;
   std::vector<std::string> expected;
-  const char* exts[] = {".SRT", ".CNT", ".PER", ".NOT", ".MAR", ".DIV", ".DET", ".IXP", ".IXC", ".FIG"};
   for (const char* how : {"start ", "wait "})
-    for (const char* ext : exts) expected.push_back(how + std::string("SMITH.import") + ext);
+    for (const char* ext : kFamilyExtensions) expected.push_back(how + std::string("SMITH.import") + ext);
   expected.push_back("start SMITH.import.DONE");
   expected.push_back("wait SMITH.import.DONE");
   EXPECT_EQ(fs.steps, expected);
